Text pasted into our fields can carry an accent as a separate combining mark after its letter. A validated field refuses such a text although the code page has the accented letter as one character, and converting it for the engine turns the mark into "?". Such a letter and its marks should count as the one character, both in validated fields and in the conversion, with the cursor staying in place. Refusals should also name a character that does not show on its own, such as a lone mark or a zero-width space, by its code point. What engineHolds answers must not change.

The validator passes the input to charactersTheCodePageLacks, and that function tests one code point at a time. This is right for surrogate pairs, but it goes wrong for text in decomposed form, where "é" arrives as "e" followed by U+0301. Code page 1252 holds "e" and "é" but has no byte for the bare combining mark. The user therefore sees a correct word refused, although the same word typed on a keyboard goes through.

The conversion has the same blind spot. engineTextOf walks the typed text, turns breaks into CR LF and hands the result to fromQt with the mark still separate. According to its header, the code page conversion writes "?" for a character it lacks, so on 1252 a decomposed "é" probably reaches the engine as "e?". The comment at the top says that the check has to come first, but the conversion should still not spoil a letter that the code page has.

The refusal is hard to act on as well. quotedCharacters puts the raw character between two quotation marks. A combining mark then lands on the opening quotation mark, and a zero-width space shows nothing at all, so the user reads what looks like an empty pair of quotes. These characters mostly arrive by pasting, so the user has no other hint about what to delete.

The obvious fix would be to compose inside charactersTheCodePageLacks, which would cover engineHolds too. I decide against it because that function only answers a question and cannot hand back a changed text. The startup code asks it about a folder, and a folder name with a separate mark is a different name on disk from the composed one. If the function said yes there, a later conversion of the unchanged path could still lose the mark. So the function keeps judging the text as it stands, and I note the reason above it.

The joining belongs where the text can be rewritten. QValidator::validate receives both the input and the position by reference, and QLineEdit takes over what an accepted validation leaves in them. The field then holds the composed text, and whatever reads it later gets a form that the code page has. engineTextOf builds a new string anyway, so it can join the marks on its way.

I do not want to normalize whole texts to NFC. Hebrew points and some Vietnamese marks have bytes of their own in code pages 1255 and 1258, and NFC can reorder or merge marks that are already held, which could change the stored bytes for text that works today. withMarksJoined therefore returns a held text untouched. Otherwise it looks at one character with the marks after it, and it replaces that group only if the code page lacks part of it and holds the whole composed form. A single character without marks is never replaced, so compatibility look-alikes such as the ohm sign are judged as before.

Taking the whole run of marks at once matters for Vietnamese. "e" followed by U+0323 and U+0302 has a dot below that 1258 holds and a circumflex that it lacks. Joining only neighbouring pairs would fail, because the circumflex follows the dot and not the letter. Composing the group gives U+1EC7, which the code page should accept as a letter with its mark, since the header of the code page promises that for 1255 and 1258.

With "cafe" plus U+0301 on 1252 and the cursor at position 5, the present validate stores U+0301 in refused_ and returns Invalid. With the joining, the input becomes the four characters of "café", the position becomes 4, refused_ is empty, and the inner validator judges the composed word if there is one. A cursor between the letter and its mark moves behind the joined letter, because there is no longer a place inside it. A cursor before the group does not move.

If the same text also contains a Chinese character, it is still refused, but refused_ names only that character, because the accent would have joined. In that case validate leaves input and position as they came and writes them back only after the character check passes. An inner validator that rejects the text afterwards sees the joined form, which is the form the field would keep.

For the refusal I replace a character that does not show with its code point, inside the same quotation marks. "a", U+200B, "b" now yields "U+200B" in quotes where the raw character stands today. The rule covers marks, blanks and whatever QChar::isPrint rejects, which includes control and format characters. I prefer this to appending the code point after the raw character, because a direction override would also disturb the rest of the sentence. Visible characters are quoted as before. The startup refusal uses quotedCharacters too, so it gains the same naming.

Tests should pin the "café" case with its position, a cursor inside the group, a mark with no letter before it, and a joined accent next to a character that is truly lacking. They should also check that engineTextOf gives the single byte for "é" on 1252, that engineHolds still says no to the separate mark there, and that a held Hebrew text with points passes through unaltered. I still have to check whether the in-place boxes test pasted text through charactersTheCodePageLacks before a validator sees it, since that path keeps the strict answer.

@@ -3,6 +3,10 @@
  * the one test behind both engineHolds and the validator, and lackedCharactersMessage words the
  * refusal from such a list of characters. engineTextOf does not test the characters itself, so the
  * check has to come first.
+ *
+ * Pasted text can carry an accent as a combining mark of its own, which a code page may lack
+ * although it holds the accented letter. withMarksJoined writes the two as that one letter; the
+ * validator and engineTextOf go through it, charactersTheCodePageLacks and engineHolds do not.
  */
 #include "app/text/engine_text.h"
 
@@ -22,10 +26,48 @@
 // if the code page lacks them.
 bool isLineBreak(char32_t c) { return c == U'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator; }
 
+// Whether a reader can make the character out between quotation marks. A combining mark would land
+// on the quotation mark before it; blanks, control and format characters show nothing.
+bool showsAlone(char32_t c) { return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c); }
+
+// The character itself, or its code point ("U+200B") when it does not show alone.
+QString nameOfCharacter(char32_t c)
+{
+    if (showsAlone(c)) return QString::fromUcs4(&c, 1);
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The text with a character and the combining marks after it composed into one wherever the code
+// page lacks a part of them but holds the composed form. All else stays as typed: marks the code
+// page holds keep their order and so their bytes. `position`, a cursor in the text, moves along.
+QString withMarksJoined(const QString& text, int* position = nullptr)
+{
+    if (engineHolds(text)) return text;
+    const qsizetype cursor = position ? *position : 0;
+    QString joined;
+    for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
+        end = start + 1;
+        while (end < text.size() && text[end].isMark()) ++end;
+        const QString typed = text.mid(start, end - start);
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        if (typed.size() == 1 || engineHolds(typed) || !engineHolds(composed)) {
+            joined += typed;
+            continue;
+        }
+        joined += composed;
+        // A cursor between the character and its marks goes behind the composed one.
+        if (position && cursor > start)
+            *position = static_cast<int>(joined.size() + std::max<qsizetype>(cursor - end, 0));
+    }
+    return joined;
+}
+
 } // namespace
 
 bool engineHolds(const QString& text) { return charactersTheCodePageLacks(text).isEmpty(); }
 
+// Judges the text as it stands and joins no marks: a caller may go on to use the text unchanged (a
+// folder's name, say), and then the separate mark would be lost in the conversion.
 QString charactersTheCodePageLacks(const QString& text)
 {
     std::vector<char32_t> lacked;
@@ -41,10 +83,8 @@
 {
     const QList<uint> each = characters.toUcs4();
     QStringList named;
-    for (qsizetype i = 0; i < each.size() && i < kMostNamedCharacters; ++i) {
-        const char32_t c = each[i];
-        named.push_back(QLatin1Char('"') + QString::fromUcs4(&c, 1) + QLatin1Char('"'));
-    }
+    for (qsizetype i = 0; i < each.size() && i < kMostNamedCharacters; ++i)
+        named.push_back(QLatin1Char('"') + nameOfCharacter(each[i]) + QLatin1Char('"'));
     if (each.size() > kMostNamedCharacters) named.push_back(QStringLiteral("..."));
     return named.join(QLatin1Char(' '));
 }
@@ -63,7 +103,9 @@
 std::string engineTextOf(const QString& typed)
 {
     QString lines;
-    for (const QChar c : typed) {
+    // A separate accent would become "?" even where the code page holds the accented letter.
+    const QString joined = withMarksJoined(typed);
+    for (const QChar c : joined) {
         // A CR is skipped below because the LF after it already writes the pair; otherwise a typed
         // CR LF would come out as CR CR LF.
         if (isLineBreak(c.unicode()))
@@ -88,9 +130,15 @@
 
 QValidator::State EngineTextValidator::validate(QString& input, int& position) const
 {
+    int moved = position;
+    const QString joined = withMarksJoined(input, &moved);
     // Overwritten on each call, so a text that holds clears the earlier refusal.
-    refused_ = charactersTheCodePageLacks(input);
+    refused_ = charactersTheCodePageLacks(joined);
     if (!refused_.isEmpty()) return Invalid;
+    // The line edit takes both over, so the field keeps the text that was judged here. Input
+    // refused for its characters stays as typed.
+    input = joined;
+    position = moved;
     return inner_ ? inner_->validate(input, position) : Acceptable;
 }
 
